The scroll input tests only ever use a list of five 100-unit rows in a 200-unit viewport, so every check runs with the same 300 units to scroll. A list that fits its viewport is not covered, nor is one of another length. I want the scroll test setup to allow a chosen number of rows, with existing tests unaffected. Wheel, arrow key and drag should be checked to leave a fitting list in place, and a longer list should be checked to move by the same distance per wheel step and per key.

`ScrollFixture` builds a 300 x 200 viewport and fills it with rows of 100 units. The number five is written into it twice: once in the size of `presses`, and once in the bound of the loop that creates the buttons. Any test that uses the fixture therefore gets 500 units of content in a 200-unit view, which leaves 300 units to scroll. A test that wants another length would have to repeat the whole setup.

Two situations go unchecked because of that. The first is a list with nothing to scroll, where the range is zero or the content is even smaller than the view. That is where a normalized position is easiest to get wrong, because a careless calculation divides by that range. The second is a list with a different range. With a single range, a step of a fixed number of units looks the same as a step of a fixed fraction of the range, so the existing values cannot tell the two apart.

The smallest way to open this up is a row count on the constructor, with five as its default. `ScrollFixture f;` then still builds what it builds today, and the tests that compare `presses` with five zeros stay correct. I prefer this to a second fixture, which would duplicate the viewport, layout group and size fitter. Adding buttons from inside a test is no better, because `presses` would have to grow, and growing the vector could move the counters that the earlier buttons point to. For the same reason, `presses` has to get its full size in the initializer list, before the loop takes addresses into it. I mark the constructor `explicit`, since it can now be called with a single integer.

For the fitting list I want both one row and two rows. One row is 100 units in a 200-unit view, so the range would be negative if it were computed naively. Two rows fill the view exactly, so the range is zero. In both cases a wheel step towards the user, a `DownArrow` and an upward drag should leave `verticalNormalizedPosition` at 1. `ScrollView::ScrollBy` promises to move only within the range that the two sizes leave, so this is already the stated contract and the program itself should need no change.

The drag needs one more check. It runs from pixel y 880 to 820, which is 60 pixels and well past the tracker's default threshold of 10. It starts and ends on row 0, so a tracker that only treated a press as a drag when the content moved would press that row. `PointerTracker` says that a longer move is not a tap, so `Up` must report no tap and `presses[0]` must stay 0. A plain tap at pixel y 850 must then still reach row 0, which shows that the row has not shifted.

For the longer list I choose twelve rows: 1200 units of content and 1000 to scroll. The default `scrollSensitivity` is 60 units per wheel step, and a key moves 160 units, which is 0.8 of the view. With five rows, one wheel step from the top gives 1 - 60/300 = 0.8. With twelve rows it should give 1 - 60/1000 = 0.94, and a `DownArrow` after it should give 1 - 220/1000 = 0.78. If steps were scaled by the content, the wheel step would give 0.8 again and the check would fail.

The position alone does not prove that the rows moved on screen, so a tap should confirm it. After 220 units, the top of the viewport, at pixel y 800, shows content offset 220. Pixel y 850 is therefore at offset 270, inside row 2, which spans 200 to 300. The tap has to count in `presses[2]`.

The positions in the longer list come from float divisions, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-4. The fitting list must not move, so `EXPECT_FLOAT_EQ` against 1 is right there. Since that test loops over two row counts, a `SCOPED_TRACE` with the count makes clear which list a failure belongs to.

@@ -143,13 +143,14 @@
 }
 
 // A list of buttons in a scroll view: 300 x 200 viewport at the bottom left,
-// rows of 100 stacked from the top.
+// rows of 100 stacked from the top. Two rows just fill the viewport; the
+// default five leave 300 units to scroll.
 struct ScrollFixture : CanvasFixture {
   eng::Object* canvas;
   eng::ScrollView* view;
-  std::vector<int> presses = std::vector<int>(5, 0);
-
-  ScrollFixture() : CanvasFixture(1000, 1000) {
+  std::vector<int> presses;
+
+  explicit ScrollFixture(int rows = 5) : CanvasFixture(1000, 1000), presses(size_t(rows), 0) {
     eng::Input::Reset();
     canvas = ScreenCanvas({1000, 1000});
     eng::Object* viewport = Rect(canvas, "viewport", {0, 0}, {300, 200});
@@ -163,7 +164,7 @@
     auto* list = content->AddComponent<eng::VerticalLayoutGroup>();
     list->expandCrossAxis = true;
     content->AddComponent<eng::ContentSizeFitter>();
-    for (int i = 0; i < 5; ++i) Button(content, "row" + std::to_string(i), {0, 0}, {0, 100}, &presses[size_t(i)]);
+    for (int i = 0; i < rows; ++i) Button(content, "row" + std::to_string(i), {0, 0}, {0, 100}, &presses[size_t(i)]);
   }
 };
 
@@ -204,6 +205,30 @@
   pointer.Down(f.engine, 50, 850);
   EXPECT_TRUE(pointer.Up(f.engine, 53, 852));
   EXPECT_EQ(f.presses[2], 1);
+}
+
+// Nothing to scroll: a list shorter than the viewport, and one that just fills it.
+TEST(ScrollInput, AListThatFitsStaysWhereItIs) {
+  for (int rows : {1, 2}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    ScrollFixture f(rows);
+    eng::PointerTracker pointer;
+    eng::Input::SetPointerPosition({50, 850});
+    pointer.Wheel(f.engine, -1);
+    EXPECT_FLOAT_EQ(f.view->verticalNormalizedPosition, 1);
+    eng::PressKey(f.engine, {eng::Key::DownArrow});
+    EXPECT_FLOAT_EQ(f.view->verticalNormalizedPosition, 1);
+
+    // A drag within row 0 moves nothing, and it is still no tap.
+    pointer.Down(f.engine, 50, 880);
+    pointer.Move(f.engine, 50, 850);
+    pointer.Move(f.engine, 50, 820);
+    EXPECT_FALSE(pointer.Up(f.engine, 50, 820));
+    EXPECT_FLOAT_EQ(f.view->verticalNormalizedPosition, 1);
+    EXPECT_EQ(f.presses[0], 0);
+    EXPECT_TRUE(eng::UiInput::TapAt(f.engine, 50, 850));
+    EXPECT_EQ(f.presses[0], 1);
+  }
 }
 
 // 300 units to scroll; a key moves 0.8 of the 200-unit view: 160.
@@ -230,6 +255,20 @@
   EXPECT_FLOAT_EQ(key(eng::Key::DownArrow), 1) << "faded out";
 }
 
+// A wheel step (60) and a key (160) move a longer list by as many units.
+TEST(ScrollInput, ALongerListMovesByTheSameDistance) {
+  ScrollFixture f(12);  // 1000 units to scroll
+  eng::PointerTracker pointer;
+  eng::Input::SetPointerPosition({50, 950});
+  pointer.Wheel(f.engine, -1);
+  EXPECT_NEAR(f.view->verticalNormalizedPosition, 1 - 60.0f / 1000, 1e-4);
+  eng::PressKey(f.engine, {eng::Key::DownArrow});
+  EXPECT_NEAR(f.view->verticalNormalizedPosition, 1 - 220.0f / 1000, 1e-4);
+  // The view now starts 20 units into row 2.
+  EXPECT_TRUE(eng::UiInput::TapAt(f.engine, 50, 850));
+  EXPECT_EQ(f.presses[2], 1);
+}
+
 TEST(PointerInput, TouchDeltaIsPerFrameWithYUp) {
   CanvasFixture f(1000, 1000);
   eng::Input::Reset();
